formatNumber works out the decimal expansion of every value, even a plain whole number such as 100 or -42, whose text is just its sign and its digits. Counters and indexes are probably common print items, so that work is wasted on them. Nonzero whole numbers below ten million in magnitude should be formatted straight from their integer value. The text for any value must stay exactly as it is today.

After writing the sign, formatNumber calls decimalPrefix(value) whatever the value is, and the zero test already depends on that result. For 2.5 or 1E-08 this is the right start, because the text has to come from exact decimal digits. For a whole number with at most seven digits there is nothing to round, since a text may carry seven significant digits. The integer already is the answer, and the expansion only rediscovers it.

I want a branch directly after the sign that recognises these values. The helper smallWhole takes the magnitude, rejects anything not below WHOLE_LIMIT, truncates to a std::uint32_t and compares the converted result with the magnitude. The limit of 10000000 lies below 2^24, so every whole number under it is exact in a Real32 and the comparison is reliable. Testing the limit before the cast also keeps the cast in range, and the negated comparison would send a NaN away from the cast as well. The function returns 0 for "not this case", which costs nothing because zero has its own branch further down.

I considered putting the shortcut inside decimalPrefix, but it would still have to return a prefix that is then rounded and laid out, so most of the detour would remain. Writing the digits here uses decimalDigits and putDigits, which already exist. The digits go through a local buffer of eight characters because TextWriter::copy always reads eight. The buffer is zero-filled, so that fixed read stays within initialised memory, and the length grows only by the digit count.

Take 100. At present the sign is a blank, decimalPrefix yields a pointExponent of 3 with leading digits 1, 0, 0, and the later formatting turns that into " 100". With the branch, smallWhole gives 100, decimalDigits gives 3, and the three digits follow the same blank, so the text is again " 100". For -2.5 the magnitude 2.5 truncates to 2, which differs from 2.5, so smallWhole returns 0 and the value goes on to decimalPrefix as before. Zero of either sign also returns 0 and still reaches the isZero branch, which writes the single "0".

The upper edge matters most. 9999999 has seven digits and takes the new branch, while 10000000 does not satisfy the comparison and keeps the existing route, where the exponent form should apply. A test should pin both of those, their negatives, 1, 1000000 with its trailing zeros, both zeros, and a near miss such as 0.5 or 99.5. A useful wider check is to compare the text of whole numbers across the range with their ordinary integer digits. No caller has to change: the print statement and the report code receive the same NumberText, with the same characters and length.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+
+// The first whole number with more than SIGNIFICANT_DIGITS digits; it and
+// every whole number below it are exact in a Real32 (they are under 2^24).
+constexpr Real32 WHOLE_LIMIT = 10000000.0f;
+
+// |value| when it is a whole number from 1 to 9999999, whose digits need
+// no rounding; 0 for every other value, zero included.  The limit is
+// tested first, so that the conversion is always in range.
+std::uint32_t smallWhole(Real32 value) {
+  const Real32 size = value < 0 ? -value : value;
+  if (!(size < WHOLE_LIMIT)) return 0;
+  const auto whole = static_cast<std::uint32_t>(size);
+  return static_cast<Real32>(whole) == size ? whole : 0;
+}
 
 // The value rounded to seven significant digits: |value| = D x 10^exponent
 // with D the first `count` characters of `digits`, the first not "0" and
@@ -90,12 +104,25 @@
   }
 }
 
+// The digits of n, a whole number from 1 to 9999999: its plain form.
+void writeWhole(TextWriter& out, std::uint32_t n) {
+  char digits[8] = {};  // the writer copies a fixed eight
+  const int count = decimalDigits(n);
+  putDigits(digits, n, count);
+  out.copy(digits, count);
+}
+
 }  // namespace
 
 NumberText formatNumber(Real32 value) {
   NumberText text;
   TextWriter out(text);
   out.put(value < 0 ? '-' : ' ');
+  // A small whole number is its own text: no decimal expansion needed.
+  if (const std::uint32_t whole = smallWhole(value); whole != 0) {
+    writeWhole(out, whole);
+    return text;
+  }
   const DecimalPrefix d = decimalPrefix(value);
   if (d.isZero()) {
     out.put('0');
